With the move option, sources can be deleted although the archive does not hold their data. Two different files that get the same entry name in one operation overwrite each other, yet both are deleted and both are counted. An archive matched by its own specifications is added to itself and then deleted. A file that changes while the archive is written is deleted as well.

The first file added under a name should keep it; later different ones should be reported, left out and left on disk. The archive itself should be skipped with a message, and changed files reported and kept.

The move option makes a strong promise: a source disappears from disk because its content is now in the archive. The present code keeps that promise only when every path in `added` has its own entry and stays untouched until the write is over. `added` is a plain list of paths. After `zip_close` succeeds, the code calls `unlink` on each of them without asking whether the archive really holds that file.

The first way this breaks is a name collision. The comment above `index` says that a file replaces the entry that already has its name. That is right for an entry from an earlier operation, but the same thing happens when the entry was queued moments ago by another file of the same call. Collisions are easy to produce: with `ParamDiscardDirNames` only the last part of the path survives, and with `ParamForceDos` two names that differ only in case become equal.

Take an archive that does not exist yet, the specifications `a/x.txt` and `b/x.txt`, and the discard and move options set. Today the first file is queued as `x.txt`, the second finds that name and replaces it, and both paths go into `added`. The result is 2, both files are unlinked, and the archive holds only the content of `b/x.txt`. The content of `a/x.txt` is gone.

Under the new code `a/x.txt` takes the name `x.txt`. When `b/x.txt` arrives, `accept` finds the name in `batch.names`, sees that it belongs to a different file, sends a message with `EEXIST` and returns false. The result is 1, only `a/x.txt` is deleted, and `b/x.txt` stays where it is. The caller takes the result as the number of files added, so 1 is also the correct figure.

The second way is the archive matching its own specifications, for instance `*` run in the folder that holds `out.zip`. Nothing in the loop compares a candidate with the archive, so the old `out.zip` becomes an entry of the new one. With the move option it gets worse: `out.zip` is in `added`, and by the time the deletions run, that path names the freshly written archive. The operation reports success and removes its own output, together with whatever other sources it has just moved.

The third way is timing. `stat` runs when a file is considered, but files are only queued at that point, and their data is probably read during `zip_close`. A log file that grows after its data was read is still unlinked, and the new lines in it are lost. So I want to remember what `stat` said when the file was queued and compare that with the disk just before deleting.

All three cases need the same information, which is why I put it in one small type. `FileState` keeps the device and inode, which say which file it is, and the size and modification time, which say whether its data has changed. `sameFile` compares the first pair, and `unchanged` compares all of it. Comparing path strings instead would miss `./out.zip` against `out.zip`, as well as a symbolic link to the archive. Because `stat` follows links, the inode comparison covers both.

I considered letting the last file keep the name, since that is whose content ends up in the archive today. That would mean taking a file back after it was queued and perhaps already announced as added. Letting the first one keep it is a simpler rule for a user to predict. It does change which content is stored when names collide, so the message names both paths and the entry name.

I also considered filtering the candidate list before the archive is opened. The drawback is that a name would be reserved by a file that may never go in, because it vanishes, cannot be read or is passed over by the update test. In `addAll` the name is recorded only at the point where the path is remembered today, after the file has been queued. If the first file drops out before that, the next one with the same name still gets its chance. The check sits right after the existing `stat`, so a refused candidate costs no further system call.

The same file reached twice, say through `*.txt` and `a.txt`, is not a conflict. Today it counts twice, and with the move option the second `unlink` fails and produces a "Cannot delete" message for a file that was in fact moved. The new code drops the repeat silently. Two hard links that end in the same entry name are treated the same way, so the second link stays on disk, which is the harmless side to err on.

The archive's state is taken with `stat` before the loop and kept in a `std::optional`. When the archive does not exist yet, the optional is empty and no candidate can match it. The skip is reported with error code 0, because a pattern that happens to cover the archive is not a mistake by the user. A name collision and a changed source do carry an error code, since the user has to act on them. A hard link to the archive under another name is also left out, which I accept.

For the deletion I want to keep what happens to paths that can no longer be examined. If `stat` fails, `deleteMoved` goes on to `unlink`, so a missing file still gives the "Cannot delete" message, and a link whose target has just been moved is still removed. Only a successful `stat` with a different state keeps the file, with `EBUSY` and a text that says it changed. A very short gap between that check and `unlink` remains, but it is tiny compared with the whole duration of the write.

The modification time is compared with its nanoseconds, because a change within the same second that keeps the size would otherwise go unnoticed. The comparison is deliberately cautious: a file that changes after `stat` but before its data is read may be complete in the archive and is still kept. Leaving one file too many on disk is something the user can correct, and deleting one too many is not.

Tests should pin down the two-folder collision with the move option: result 1, the first file's content in the entry, the second file still on disk and one `EEXIST` message. A repeated specification should give 1 with no error message. A pattern covering the archive should leave it in place without an entry for itself, and should give 0 when nothing else matches. For the timing case, the test's callback can append to the source when it is told about the new file, and the test then expects the source to survive. A plain move of distinct files should still delete them all.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,51 @@
     std::string path;
     // Never empty, because addCandidate drops paths that give no name.
     std::string entryName;
+};
+
+// What stat says about a file at one moment: which file it is, and the state of its data.
+struct FileState
+{
+    explicit FileState(const struct stat& st)
+        : device(st.st_dev)
+        , inode(st.st_ino)
+        , size(st.st_size)
+        , seconds(st.st_mtim.tv_sec)
+        , nanoseconds(st.st_mtim.tv_nsec)
+    {
+    }
+
+    // True for every path that leads to the same file, links included.
+    bool sameFile(const FileState& other) const { return device == other.device && inode == other.inode; }
+    // True when it is the same file and nothing suggests that its data was written to in between.
+    bool unchanged(const FileState& other) const
+    {
+        return sameFile(other) && size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+};
+
+// A file queued for the archive, with its state from before its data was read.
+struct QueuedFile
+{
+    std::string path;
+    FileState state;
+};
+
+// What one addAll has queued so far.
+struct Batch
+{
+    // Empty when the archive does not exist yet.
+    std::optional<FileState> archive;
+    // In the order they were queued.
+    std::vector<QueuedFile> files;
+    // The entry names taken by this batch, each with the index of its file in files.
+    std::map<std::string, std::size_t> names;
 };
 
 // One call of ZipLibExec. run reads the parameter block, expand and walk turn each file
@@ -75,6 +122,8 @@
     std::string entryName(const std::string& path) const;
     bool hiddenName(const std::string& path) const;
 
+    bool accept(const Candidate& file, const FileState& state, const Batch& batch);
+    void deleteMoved(const std::vector<QueuedFile>& files);
     int32_t addAll(const std::string& archive, const std::vector<Candidate>& files);
 
     static void progressCallback(zip_t*, double, void* state);
@@ -238,6 +287,44 @@
 {
     // A nonzero answer makes libzip stop writing, and zip_close then fails with ZIP_ER_CANCELLED.
     return static_cast<Operation*>(state)->m_cancelled ? 1 : 0;
+}
+
+// Whether the file may go into the batch: it is not the archive, and its entry name is still free.
+bool Operation::accept(const Candidate& file, const FileState& state, const Batch& batch)
+{
+    if (batch.archive && batch.archive->sameFile(state)) {
+        // Not an error: a pattern such as "*" easily covers the archive too.
+        message(0, "Skipping " + file.path + ": it is the archive itself");
+        return false;
+    }
+    const auto taken = batch.names.find(file.entryName);
+    if (taken == batch.names.end())
+        return true;
+    // The same file found by two specifications is dropped without a word; a different file would
+    // overwrite the first one's data, so the caller is told that it stays out.
+    const QueuedFile& first = batch.files[taken->second];
+    if (!first.state.sameFile(state))
+        message(EEXIST, "Skipping " + file.path + ": " + first.path + " is already added as " + file.entryName);
+    return false;
+}
+
+// Deletes the sources of a finished archive, except those that changed since they were queued:
+// the archive may hold only their older data.
+void Operation::deleteMoved(const std::vector<QueuedFile>& files)
+{
+    for (const QueuedFile& file : files) {
+        struct stat st
+        {
+        };
+        // When stat fails, unlink below still decides: it removes a link whose target was just
+        // moved, and reports a path that is gone.
+        if (stat(file.path.c_str(), &st) == 0 && !file.state.unchanged(FileState(st))) {
+            message(EBUSY, "Not deleting " + file.path + ": it changed while the archive was written");
+            continue;
+        }
+        if (unlink(file.path.c_str()) != 0)
+            message(errno, "Cannot delete " + file.path);
+    }
 }
 
 int32_t Operation::addAll(const std::string& archive, const std::vector<Candidate>& files)
@@ -280,7 +367,13 @@
             newest = std::max(newest, st.mtime);
     }
 
-    std::vector<std::string> added;
+    Batch batch;
+    // The archive file is still the old one here; it is replaced only by zip_close.
+    struct stat archiveStat
+    {
+    };
+    if (stat(archive.c_str(), &archiveStat) == 0)
+        batch.archive.emplace(archiveStat);
     for (const Candidate& file : files) {
         struct stat fileStat
         {
@@ -289,8 +382,11 @@
             message(errno, "File not found: " + file.path);
             continue;
         }
+        const FileState state(fileStat);
+        if (!accept(file, state, batch))
+            continue;
         // -1 when no entry has this name; otherwise ZIP_FL_OVERWRITE makes the file replace that
-        // entry.
+        // entry, which is never one of this batch because accept refuses those names.
         const zip_int64_t index = zip_name_locate(zip, file.entryName.c_str(), 0);
         if (update || freshen) {
             bool newer = true;
@@ -327,14 +423,16 @@
             zip, zip_uint64_t(entry), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, zip_uint32_t(level));
         if (option(ParamVerbose))
             message(0, "  adding: " + file.entryName);
-        // Remembered for ParamMove, which deletes only files that reached the archive.
-        added.push_back(file.path);
+        // The name is taken only now, so a file that could not be queued leaves it to the next one.
+        // The state is remembered for ParamMove, which deletes only files that reached the archive.
+        batch.names.emplace(file.entryName, batch.files.size());
+        batch.files.push_back({file.path, state});
         newest = std::max(newest, fileStat.st_mtime);
     }
 
     // Discarding leaves the archive file as it was; adding nothing still ends the batch with 0,
     // not an error.
-    if (m_cancelled || added.empty()) {
+    if (m_cancelled || batch.files.empty()) {
         zip_discard(zip);
         if (m_cancelled)
             message(ZIP_ER_CANCELLED, "Operation cancelled");
@@ -351,12 +449,8 @@
         return code == ZIP_ER_CANCELLED ? 0 : -1;
     }
     // Sources are deleted only after zip_close has put the new archive in place.
-    if (option(ParamMove)) {
-        for (const std::string& path : added) {
-            if (unlink(path.c_str()) != 0)
-                message(errno, "Cannot delete " + path);
-        }
-    }
+    if (option(ParamMove))
+        deleteMoved(batch.files);
     if (option(ParamZipTime) && newest > 0) {
         const struct utimbuf times = {newest, newest};
         // Both access and modification times become newest; a failure here is ignored.
@@ -364,7 +458,7 @@
     }
     call(KindEndOfBatch, 0, 0, std::string());
     // The count of files added or replaced, which becomes ZipLibExec's result.
-    return int32_t(added.size());
+    return int32_t(batch.files.size());
 }
 
 int32_t Operation::run()
